The relation edges test builds its expected lists from the relation numbers that `Of` returns. A row filed under the wrong existing relation is therefore expected there too, and the test passes. Each row's relation should be checked against a number stated in the test, and so should lookups by other letter cases. The name of every relation should be checked, not just that of relation 3.

The test is meant to compare `RelationEdges` with a plain list for each relation, but that list is not independent. The loop takes `relation` from `relations.Of(name)`, adds an empty list when the number equals `expected.size()`, and then pushes the edge onto `expected[relation]`. The expectation therefore goes wherever the class under test says. The later checks only partly make up for this: they look at the count of 4, the name of relation 3 and the total of 20000 edges.

Row 42 shows the gap. 42 is divisible by 7 and `42 % 5` is 2, so its value is `quotes`, which row 7 has already made relation 1. Suppose `Of` wrongly returned 0 here. At present no list is added, the edge from 43 to 1309 goes onto `expected[0]`, and the same number is presumably what the append uses, so both sides agree and the test passes. With the relation stated next to each value, the assertion compares 0 with 1 and stops with "quotes at row 42". A number that is too high is worse today: if row 7 got 5 while `expected` holds one list, `expected[5]` would be out of bounds, which is undefined behaviour and not a clean failure.

The right numbers follow from the row pattern. Row 0 brings `cites`, row 7 `quotes`, row 14 `likes` and row 21 `Replies`; `REPLIES` first comes at row 28 and shares relation 3 because the test folds case. I could compute them in the test with a folded map, but that would repeat the lookup logic being tested and could share its mistakes. Five constants beside the five spellings are easier to verify by hand. The four lists can then exist from the start. The check has to be an `ASSERT_EQ`, since the code after it indexes `expected` with that number.

Names have the same weakness on a smaller scale. If relations 1 and 2 had their names swapped, nothing would notice, because only `name(3)` is compared. I want all four compared with the spelling that came first, which keeps the existing expectation that relation 3 is `Replies` and not `REPLIES`. The count stays an `ASSERT_EQ` ahead of that loop, so the array of four spellings is never read past its end.

Folding is currently exercised only by the pair `Replies` and `REPLIES`. Looking up `CITES`, `Quotes`, `LIKES` and `replies` once the rows are in should give 0, 1, 2 and 3, since the class promises to ignore the case of the letters a to z when `fold` is set. I place these lookups before the count and the names, so that those checks also show that a further spelling neither creates a relation nor renames one. The lookups append nothing, so the edge total is still 20000, and they come before the first read-back, after which the class allows no more appending. The rows and their edges stay as they are, as do both memory sizes and the two read-back passes.

@@ -26,13 +26,21 @@
   for (const size_t memory : {size_t{1} << 20, size_t{300}}) {
     SCOPED_TRACE(memory);
     RelationEdges relations(/*fold=*/true, memory);
-    std::vector<std::vector<Edge>> expected;
-    const char* const names[] = {"cites", "Replies", "quotes", "REPLIES", "likes"};
+    std::vector<std::vector<Edge>> expected(4);
+    // Every value with its relation, numbered by first appearance: cites at row 0, quotes at 7,
+    // likes at 14, Replies at 21 (REPLIES, the same one, at 28). The numbers are stated here, not
+    // taken from Of, so that a row put into a wrong relation shows.
+    struct Value {
+      const char* name;
+      uint32_t relation;
+    };
+    const Value values[] = {
+        {"cites", 0}, {"Replies", 3}, {"quotes", 1}, {"REPLIES", 3}, {"likes", 2}};
     for (uint32_t row = 0; row < 20000; ++row) {
       // Most rows cite; a long value now and then, information on some rows.
-      const char* const name = names[row % 7 == 0 ? row % 5 : 0];
-      const uint32_t relation = relations.Of(name);
-      if (relation == expected.size()) expected.emplace_back();
+      const Value& value = values[row % 7 == 0 ? row % 5 : 0];
+      const uint32_t relation = relations.Of(value.name);
+      ASSERT_EQ(relation, value.relation) << value.name << " at row " << row;
       Edge edge{row + 1, row * 31 + 7, row % 3 != 0, row % 101 == 0 ? std::string(200, 'w') : "2",
                 row % 4 == 0 ? " l \"x" + std::to_string(row) + "\"" : ""};
       if (!std::get<2>(edge)) std::get<3>(edge).clear();
@@ -40,8 +48,16 @@
                                   std::get<3>(edge), std::get<4>(edge)});
       expected[relation].push_back(edge);
     }
-    ASSERT_EQ(relations.size(), 4U);          // Replies and REPLIES are one
-    EXPECT_EQ(relations.name(3), "Replies");  // first met at row 21, before REPLIES
+    // Spellings that no row has lead to the same relations, and neither add nor rename one.
+    const char* const other_spellings[] = {"CITES", "Quotes", "LIKES", "replies"};
+    for (uint32_t r = 0; r < expected.size(); ++r) {
+      EXPECT_EQ(relations.Of(other_spellings[r]), r) << other_spellings[r];
+    }
+    ASSERT_EQ(relations.size(), 4U);  // Replies and REPLIES are one
+    const char* const first_spellings[] = {"cites", "quotes", "likes", "Replies"};
+    for (uint32_t r = 0; r < relations.size(); ++r) {
+      EXPECT_EQ(relations.name(r), first_spellings[r]) << "relation " << r;
+    }
     EXPECT_EQ(relations.edges(), 20000);
     for (int pass = 0; pass < 2; ++pass) {
       for (uint32_t r = 0; r < relations.size(); ++r) {
